The render tests say little about where a ticket lands on the sheet. The placement test measures the left and the top margin by one shared value, so a program that took one for the other would still pass. For `--first`, an accepted value is checked by its exit status alone, so an option that was ignored would pass too. Please cover both: differing left and top margins on the PNG, and a sheet begun at a later ticket, with the cells before it blank and the remaining tickets present. A misplaced ticket spoils label stock, so the tests should catch it.

I start from what the placement test can actually prove. It writes a settings file in which only the company text is set, to "HHHH", renders `sheet.png`, and measures against a single `margin`, which is `Dots300(500)`, or 104 dots. The test sets neither margin itself, and in the settings table both `LSM` and `TSM` default to 500 twips. One number therefore serves for both directions.

That makes a whole class of mistake invisible. If the layout read `TSM` for the horizontal start and `LSM` for the vertical one, the default picture would come out the same, dot for dot. The test would pass, while an operator with a narrow left margin and a deep top margin would get every ticket in the wrong place.

The second gap concerns `--first`. An accepted value is checked by `Cli("--first 18 --out sheet.pdf").first` being 0, and that says only that the program agreed to the number. A renderer that validated the value and then filled the whole sheet anyway would still return 0. The point of the option is to spare the cells that are already used, so the content of the sheet is what matters.

For the margins I use two cases that mirror each other: 720 by 1440 twips, and 1440 by 720. They convert to exactly 150 and 300 dots at 300 dpi, so rounding plays no part in the expectation. One differing pair would already expose a plain swap. The mirrored pair also catches a layout that takes the larger or the smaller of the two values for both directions.

Take the first case with the two margins swapped. With the present 500 and 500, the company line stands at dot 104 in both directions whichever way they are read, and the test passes. With 720 and 1440, a swapped program would start the line at row 150. The area above row 300 has to be blank across the page width, so the test would fail there. A correct program leaves that area empty and starts the H between column 150 and column 155.

I considered simply changing the existing test to use different margins. That would lose the case of a settings file that leaves the margins at their defaults, which is worth keeping because it is what a new window gives. A separate test beside it keeps the old expectations whole and gives a clearer failure name when only the differing margins go wrong.

Both new pixel tests ask where the dark dots are inside some area, so I want one small function for that rather than more nested loops with counters. `Ink` gives the bounding `QRect` of the dark dots within a given rectangle, using the same `Dark` threshold as before. It is an empty rectangle when there are none. Clipping the area to `image.rect()` keeps `pixel` from being asked for a point outside the picture.

Rendering a PNG and loading it is also needed several times, so it becomes the fixture method `Png`, and the existing placement test uses it as well. It removes any earlier `sheet.png` before the run. Otherwise a second render that wrote nothing could be judged by the picture of the first. The status check inside it is an `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT`. The caller still stops on a null image, so a failed render cannot slip through.

For `--first` I need two kinds of evidence. The first is the number of tickets. On a sheet of 2 across and 2 down, starting at ticket n should leave 4 - n + 1 tickets. The text of the PDF gives this directly, since the company text appears once on each ticket. I use the single word "Grocer", so that the way `pdftotext` breaks lines between words cannot disturb the count.

Take `--first 3` on that sheet. Today a program that ignored the option would be accepted, because it returns status 0. With the count, the expected figure is 2, and a program that ignored the option would give 4. Running all four values from 1 to 4 covers the full sheet, the last cell alone and the two values between, where an off-by-one error would show just as well.

The count does not say which cells are blank, so the second kind of evidence is a picture. Here I have to be careful, because these lines do not settle whether tickets are numbered along a row or down a column. I avoid the question by using sheets with only two cells: one of 2 across and 1 down, and one of 1 across and 2 down. In each of them the second ticket has only one possible place.

I also do not want to pin the exact distance to the second ticket. Whether the column and row settings are a pitch or a gap between tickets would have to be checked in the layout code. The test only asks that the first ticket's company area, 150 by 40 dots from the margins, is blank, and that the ink starts beyond it in the right direction. With the default 2000 twips between columns and 500 between rows, which are 417 and 104 dots, the second ticket clears that area under either reading.

The picture without `--first` is checked too, because a blank first cell proves something only if that cell holds ink otherwise. The two direction checks are written as equalities with the case, so the ticket must move right only on the two-column sheet and down only on the two-row sheet. In the counting test I set `GBR` to 2000, so that the rows stand well apart and their texts probably do not run into each other.

Two further cases I leave alone on purpose. The position of tickets inside the PDF may depend on how the page is set up there, and what a second page does after a late start is not something I can derive from these checks. Both would need the renderer read first. Apart from the tests and their helpers, only the opening comment has to change, so that it mentions the margins and `--first`, and the file now needs `QRect` by its own include.

@@ -1,9 +1,10 @@
-// tagwright-cli render, run as a program: where the first ticket lands on the PNG, the PDF's
-// pages and text (read back by poppler), the barcodes of a sheet (read back by zbarimg), and
-// the one "Settings Error" of a bad setting.
+// tagwright-cli render, run as a program: where the first ticket lands on the PNG, by the
+// margins and by --first, the PDF's pages and text (read back by poppler), the barcodes of a
+// sheet (read back by zbarimg), and the one "Settings Error" of a bad setting.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,19 +45,46 @@
     return Shell(std::string("cd '") + dir_.Root().string() + "' && '" + TAGWRIGHT_CLI + "' render " + args + " 2>&1");
   }
 
+  // The sheet as a PNG, rendered with the given options. An earlier sheet.png is removed first,
+  // so that the picture is always this run's.
+  QImage Png(const std::string& options = "") const {
+    const std::string path = dir_.Path("sheet.png");
+    fs::remove(path);
+    const auto [status, out] = Cli(options + " --out sheet.png");
+    EXPECT_EQ(status, 0) << out;
+    return QImage(QString::fromStdString(path));
+  }
+
+  // How many times the word stands in the text of sheet.pdf.
+  int TimesInPdf(const std::string& word) const {
+    const auto [status, text] = Shell("pdftotext '" + dir_.Path("sheet.pdf") + "' -");
+    EXPECT_EQ(status, 0);
+    int times = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++times;
+    return times;
+  }
+
   testing::TestFolder dir_{"render"};
 };
 
 int Dots300(double twips) { return static_cast<int>(std::lround(twips * 300 / 1440)); }
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
+
+// The smallest rectangle around the dark dots inside `within`; empty where there are none.
+QRect Ink(const QImage& image, const QRect& within) {
+  QRect ink;
+  const QRect area = within & image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Dark(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 TEST_F(Render, FirstCompanyLineStandsAtTheMargins) {
   // A settings file in the working directory is read without --settings.
   Settings({{fields::Company, "HHHH"}});
-  const auto [status, out] = Cli("--out sheet.png");
-  ASSERT_EQ(status, 0) << out;
-  QImage image(QString::fromStdString(dir_.Path("sheet.png")));
+  const QImage image = Png();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(2480, 3508)) << "A4 at 300 dpi";
   const int margin = Dots300(500);
@@ -77,6 +105,26 @@
   for (int y = margin; y < margin + 40; ++y)
     for (int x = margin; x < margin + 6; ++x) stemNearEdge |= Dark(image.pixel(x, y));
   EXPECT_TRUE(stemNearEdge);
+}
+
+// A new window's margins are the same number, so only margins that differ show that neither is
+// taken for the other.
+TEST_F(Render, LeftAndTopMarginsAreEachTheirOwn) {
+  struct Case {
+    int left, top;  // twips
+  };
+  for (const Case& c : {Case{720, 1440}, Case{1440, 720}}) {
+    SCOPED_TRACE("LSM " + std::to_string(c.left) + ", TSM " + std::to_string(c.top));
+    Settings({{fields::Company, "HHHH"}, {fields::LSM, std::to_string(c.left)}, {fields::TSM, std::to_string(c.top)}});
+    const QImage image = Png();
+    ASSERT_FALSE(image.isNull());
+    const int left = Dots300(c.left), top = Dots300(c.top);
+    EXPECT_TRUE(Ink(image, QRect(0, 0, image.width(), top)).isEmpty()) << "ink above the top margin";
+    const QRect company = Ink(image, QRect(0, top, image.width(), 40));
+    ASSERT_FALSE(company.isEmpty()) << "no company line below the top margin";
+    EXPECT_GE(company.left(), left);
+    EXPECT_LT(company.left(), left + 6);
+  }
 }
 
 TEST_F(Render, PdfHasThePagesAndTheTypedText) {
@@ -165,6 +213,39 @@
   EXPECT_EQ(Cli("--first 18 --out sheet.pdf").first, 0);
 }
 
+// A sheet begun at a later ticket holds that one and those after it.
+TEST_F(Render, TheSheetHoldsTheTicketsFromTheFirstOn) {
+  Settings({{fields::Company, "Grocer"}, {fields::Across, "2"}, {fields::Down, "2"}, {fields::GBR, "2000"}});
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE("--first " + std::to_string(first));
+    const auto [status, out] = Cli("--first " + std::to_string(first) + " --out sheet.pdf");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(TimesInPdf("Grocer"), 4 - first + 1);
+  }
+}
+
+// Begun at the second of two tickets, the sheet has the first one's place blank and its ink
+// to the right of it or below it, as the two stand side by side or one above the other.
+TEST_F(Render, BegunAtTheSecondTicketTheFirstCellIsBlank) {
+  struct Case {
+    std::string across, down;
+  };
+  const int margin = Dots300(500);
+  const QRect firstCompany(margin, margin, 150, 40);
+  for (const Case& c : {Case{"2", "1"}, Case{"1", "2"}}) {
+    SCOPED_TRACE(c.across + " across, " + c.down + " down");
+    Settings({{fields::Company, "HHHH"}, {fields::Across, c.across}, {fields::Down, c.down}});
+    const QImage whole = Png(), later = Png("--first 2");
+    ASSERT_FALSE(whole.isNull() || later.isNull());
+    EXPECT_FALSE(Ink(whole, firstCompany).isEmpty());
+    EXPECT_TRUE(Ink(later, firstCompany).isEmpty());
+    const QRect ink = Ink(later, later.rect());
+    ASSERT_FALSE(ink.isEmpty()) << "the second ticket is missing";
+    EXPECT_EQ(ink.left() > firstCompany.right(), c.across == "2");
+    EXPECT_EQ(ink.top() > firstCompany.bottom(), c.down == "2");
+  }
+}
+
 TEST_F(Render, CommandLineMistakes) {
   EXPECT_EQ(Cli("").first, 2);
   EXPECT_EQ(Cli("--out sheet.svg").first, 2);
